In the wiring check dialog, one press can have more than one effect. A second press that lands before the check has run again applies the same change twice, so a channel exchange undoes itself. The second half of a double click can also apply the fix that has just appeared under the pointer. Closing the dialog right after a fix or a showing still leaves a check to run on the closed window, and restoring it from minimised repeats the check. One press should make one change, and queued checks should run only for an open dialog.

The weak spot is the time between pressing a fix button and the moment the check has run again. `applyFix` calls the `FixApplier`, stores the recording it returns in `m_recording` and queues `runCheck` with `QTimer::singleShot(0, ...)`. Until that queued call is delivered, the old findings and their buttons stay on the screen and stay enabled, although the settings they were judged under have already changed.

That matters because not every change can safely be made twice. Setting a "反転" to `on` a second time does no harm, but `WiringFixKind::ExchangeChannels` exchanges two `channelMap` entries, and exchanging them again restores the old state. Suppose entries 6 and 7 hold channels 7 and 8. The first press makes them 8 and 7. A second press that is delivered before the queued check makes them 7 and 8 again. The check then finds the same mistake, and the fix seems to have done nothing.

The easiest way to see this is to call `click()` twice in a row on one fix button without returning to the event loop. Under the present lines the `FixApplier` is called twice and two checks are queued. With the panel disabled at the first press, the second `click()` meets a disabled button, so the applier is called once, one check is queued, and the entries stay at 8 and 7.

A different fix pressed in the same interval is just as wrong, because it was worked out for the wiring before the first change. The same goes for ＯＫ, which would confirm a wiring whose new check the engineer has not seen. So I want to disable everything that acts on the old judgement, and not only the one button that was pressed.

I do this by disabling `m_side` as a whole at the start of `applyFix`, before the `FixApplier` runs. The order is important: the applier reads the recording again, which can take a while, and it may show a message with an event loop of its own. If I disabled the panel only after the call returned, presses handled in such a loop would still get through.

I considered leaving キャンセル enabled. However, when Qt disables the focused button it moves the focus to the next enabled one, which would then be キャンセル. An engineer who presses the space bar twice on a fix would close the dialog with the second press. With the whole panel disabled there is no button in it to receive the focus. The dialog can still be closed with Escape or from the title bar.

The panel has to be enabled again at the right place. `applyCheckingGeometry` already hides `m_side`, so enabling it there means that its buttons become usable only while nobody can see them. The class description says the dialog is in the "checking" state before each analysis, and the handler for `finished` should return to that state as well, so a fix followed by a close does not leave the panel disabled for the next showing. Both calls are worth confirming when this is tested.

Disabling the panel does not cover a double click completely. If the queued check runs between the two halves, the findings are rebuilt and the finding that was second may now have its button exactly where the first one was. Qt then sends that new button a `MouseButtonDblClick`. The default handling of a double click is that of a press, so the following release counts as a click and applies a change that nobody chose.

`eventFilter` is already there for the picture, so I install the same filter on each fix button and consume the double-click event. The release that follows finds no button held down and has no effect. The first click of a double click is an ordinary press and release, so it still works. I prefer this to a delay before the buttons become active, because a delay would need an arbitrary number and would slow down deliberate presses elsewhere.

The filter must keep the two kinds of watched widget apart. For `m_picture` a resize still calls `redrawDiagram` and the event is still passed on to `QDialog::eventFilter`. Only a double click on something other than the picture is consumed, and the only other widgets given this filter are the fix buttons.

The second problem is a queued check that outlives the dialog's time on the screen. If the dialog is closed before the queued call is delivered, `runCheck` still runs on the hidden window. `m_placed` is cleared when the dialog finishes, and a late check probably sets it again when it switches to the result layout, so the next showing would not be placed afresh. For the check queued by `showEvent` it is enough to test `isVisible()` when the call is delivered.

For the rerun after a fix, plain `isVisible()` would be too strict. `runCheck` is public, and a settings screen test calls it directly, so a fix may well be pressed on a dialog that has never been shown, and its rerun must still happen. I therefore record whether the dialog is visible when the fix is pressed, and drop the rerun only if it was visible then and is not visible now. The new recording is already stored in `m_recording`, so the next showing checks the right one.

The last case is in `showEvent` itself. Qt also sends a show event when the window system restores a minimised window, and the present code queues a check for it like for any other. Neither the recording nor the settings have changed, yet the findings are replaced, and a warning about few samples would probably appear again. Such events are marked as spontaneous, so I return early for them after calling the base class. This needs the full definition of `QShowEvent`, hence the additional include.

I keep `QTimer::singleShot` instead of a single named timer that could be stopped. The delivery order of a queued call stays as it is today, and a separate timer would want a member in the header. Tests should pin four things: two immediate clicks call the applier once, a double click on a rebuilt button applies nothing, a close right after a fix runs no check, and a fix on a dialog never shown still leads to a new check. A spontaneous show event that leaves the judgement alone would be a useful fifth.

@@ -3,8 +3,10 @@
  * and applyCheckingGeometry show only a label in a small window. showEvent queues runCheck on a
  * zero timer, so that label paints before the analysis. runCheck then fills the frequency, the
  * text and the judgement, and showFindings builds the findings and switches to the result layout.
- * A fix button passes its change to the FixApplier, takes the recording it returns and queues
- * runCheck again. m_placed, shared by both geometry methods, keeps the engineer's window position
+ * A fix button disables the side panel, passes its change to the FixApplier, takes the recording
+ * it returns and queues runCheck again, so one press makes one change and no button acts on
+ * findings that no longer hold. A queued check is dropped when the dialog has been closed before
+ * its turn comes. m_placed, shared by both geometry methods, keeps the engineer's window position
  * across reruns and is cleared when the dialog finishes.
  */
 #include "ui/wiring_check_dialog.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -132,6 +135,10 @@
     m_title->hide();
     m_frequency->hide();
     m_side->hide();
+    // applyFix disables the panel until the check runs again. It is enabled here, while it is
+    // hidden, so the old findings cannot be pressed any more and a dialog closed right after a fix
+    // does not keep a disabled panel.
+    m_side->setEnabled(true);
     m_checking->show();
     // A check run again after a fix keeps the window where the engineer has it.
     if (m_placed) return;
@@ -163,8 +170,16 @@
 }
 
 bool WiringCheckDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, not consumed, so the picture still handles its own resize.
-    if (watched == m_picture && event->type() == QEvent::Resize) redrawDiagram();
+    if (watched == m_picture) {
+        // The event is passed on, not consumed, so the picture still handles its own resize.
+        if (event->type() == QEvent::Resize) redrawDiagram();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // The other watched widgets are the fix buttons. The second half of a double click can
+        // land on a button that the rerun has just put under the pointer. Qt would handle it as a
+        // press and apply that button's change too, so it is consumed here. The release that
+        // follows finds no button held down and does nothing.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -184,8 +199,14 @@
 
 void WiringCheckDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Let the "checking" state paint before the analysis runs.
-    QTimer::singleShot(0, this, &WiringCheckDialog::runCheck);
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // recording and the settings are the same as before, so the findings stay as they are.
+    if (event->spontaneous()) return;
+    // Let the "checking" state paint before the analysis runs. A dialog closed before then needs
+    // no check, since its next showing queues another.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible()) runCheck();
+    });
 }
 
 void WiringCheckDialog::runCheck() {
@@ -255,6 +276,8 @@
         if (w.fix.kind == WiringFixKind::None || !m_applyFix) continue;
         auto* fix = new QPushButton(QString::fromStdString(wiringFixText(w.fix)), m_side);
         fix->setObjectName(QString("Fix_%1").arg(i));
+        // The filter lets eventFilter drop the second half of a double click.
+        fix->installEventFilter(this);
         // The change is copied into the lambda by value, so it does not depend on the finding that
         // produced it.
         const WiringFix change = w.fix;
@@ -274,10 +297,23 @@
 
 void WiringCheckDialog::applyFix(const WiringFix& fix) {
     if (!m_applyFix) return;
+    // The check can also be used on a dialog that was never shown, so only one that is on the
+    // screen now can count as closed later.
+    const bool shown = isVisible();
+    // Every finding was judged under the settings before this change, and exchanging two channels
+    // twice undoes the exchange. The whole panel is disabled before the FixApplier runs, because
+    // reading the recording again can take long or show a message. Disabling the fix buttons and
+    // ＯＫ alone would move the keyboard focus to キャンセル, and a second key press would close
+    // the dialog. applyCheckingGeometry enables the panel again.
+    m_side->setEnabled(false);
     // A null result makes the rerun report the recording as unreadable.
     m_recording = m_applyFix(fix);
-    // The buttons of the old findings go with them; run the check once this click is done.
-    QTimer::singleShot(0, this, &WiringCheckDialog::runCheck);
+    // The buttons of the old findings go with them; run the check once this click is done. If the
+    // dialog is closed before that, its next showing checks the new recording.
+    QTimer::singleShot(0, this, [this, shown] {
+        if (shown && !isVisible()) return;
+        runCheck();
+    });
 }
 
 }  // namespace waveharm
